The plugin record rules answer only yes or no, so a mistake in a record's data leaves no trace. An unreadable expiry date counts as no expiry, a version part that is not a number counts as 0, a host range with too many dashes matches any version, and a named record that lacks a required field just disappears. Please report these cases as warnings that quote the offending value. Also make it possible to learn, on request, why a record was refused by host, expiry or distribution. That detail should stay quiet by default, and the rules' answers must not change.

The rules in this file return a bool or a comparison result, and that is all a caller gets. isRecordUsable can refuse for a missing name, version, type or host, for a host that does not match, for a past expiry, or because of the distribution lists. Each of those refusals is a bare false. Someone asking why a plugin does not load has to repeat the evaluation by hand with the values of the PluginEnvironment.

The opposite direction is less obvious, because several malformed values are accepted. In notExpired, a text that QDateTime::fromString cannot read with the format "yyyy-MM-dd hh:mm:ss" gives an invalid date, and the function returns true. In matchesHost, a range that splits into neither one nor two pieces at '-' reaches the last else branch, which also returns true. In compareVersions, toLongLong gives 0 for a part that is not a number. Each of these is a deliberate fallback, but none of them tells anyone that the data is wrong.

I keep every one of those fallbacks. The header documents that an unparsable expiry passes and that a non-numeric part counts as 0, and the tests check both. Turning bad input into a refusal would switch off plugins that work today. Changing the return types to carry a reason is not an option either, because the registry and the tests use the present signatures. What is missing is a message, so I add messages beside the existing decisions.

For the channel I use a Qt logging category, "cor.addons.rules", declared with QtWarningMsg as its threshold. Qt Core is already in use here, so QLoggingCategory is the only new include. Warnings are then enabled by default, and debug messages stay off until somebody enables them with the filter rule "cor.addons.rules.debug=true". Plain qWarning calls would offer no such separation, and that separation matters because the two kinds of message mean different things.

A warning stands for a mistake in the data. A refusal by host, expiry or distribution is normal operation: a list probably holds many records meant for other applications or other versions. Warning about each of them would bury the real mistakes, so those three refusals become debug messages. Each one names the plugin and its version. The host message adds the record's host text, the application name and the product version, the expiry message adds the expiry text, and the distribution message adds the distribution number.

Missing fields need a finer distinction. The list parser makes a record for every child node, and a node that is not a plugin element yields only the root's defaults, probably without a name. If I warned about every incomplete record, a harmless comment in a list could produce a warning. I therefore warn only when the record has a name and lacks something else, and I use a debug message when the name itself is missing. Both cases still return false.

The required fields are now collected by one helper, missingFields, instead of being tested in two separate conditions. It returns the names of the empty fields joined with a comma, so a record without a type and a host is reported once with "type, host" and not one gap at a time. An empty result means that nothing is missing. The existing comment about host being required even when skipHost is set stays true, and it now sits above that combined check.

For version numbers I add versionPart, which converts one part, checks the ok flag of toLongLong, and passes on the value that toLongLong returned. It also receives the whole version text, because a message that quoted only "x" would be hard to trace. As an example, compareVersions("x.5", "0.4") today reads the first parts as 0 and 0, then compares 5 with 4 and returns 1. Afterwards it still returns 1, and it also warns that the version "x.5" has the part "x", which is not a number.

The expiry example is just as simple. With "tomorrow", notExpired returns true today without a word. With the new lines it returns true as well, but a warning quotes "tomorrow" and states the expected form. I keep the format in a local constant, so that the message and the parsing cannot drift apart. An empty expiry still returns before that point, which is right, since an absent date is not a mistake.

For the host rule, an item such as "orrin:11.1-11.2-11.3" has a range of three pieces, so the else branch accepts it for any version. It will go on doing so, but the warning quotes both the item and the range, and it says that the item is taken to match every version. That last part is the useful one, because an author who writes such a range surely expects a restriction.

There are limits that I accept. compareVersions stops at the first differing part, so a bad part after that point is not reported in that comparison. The single rules do not know which record they serve, so their warnings quote the value and not the plugin's name; passing the record down would change functions that the tests call directly. A repeated lookup also repeats its warning. Remembering what has already been reported would require shared state with locking, and the rules are stateless today. The category can be silenced if the repetition becomes a nuisance.

The existing tests should hold as they are, since every return value is the same for the same input. A new test could install a message handler with qInstallMessageHandler and check that "tomorrow" gives exactly one warning containing that text, and that a named record without a type gives a warning naming "type". It should also pin down that a host mismatch and a record without a name produce no output under the default settings, because that silence is what keeps the warnings worth reading.

@@ -3,12 +3,48 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "runtime/product/info.h"
 #include "runtime/product/product.h"
 
 namespace cor::addons {
+
+namespace {
+
+// The messages of the rules; they change no answer. A warning stands for a mistake in the data.
+// Refusals that belong to normal work are debug messages, which are off unless the filter rule
+// "cor.addons.rules.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRules, "cor.addons.rules", QtWarningMsg)
+
+// One part of the dotted text `version`. A part that is not a number is reported and counts as 0.
+qlonglong versionPart(const QString& part, const QString& version)
+{
+    bool ok = false;
+    const qlonglong value = part.toLongLong(&ok);
+    if (!ok)
+        qCWarning(lcRules) << "Version" << version << "has the part" << part
+                           << "which is not a number and counts as 0";
+    return value;
+}
+
+// The names of the required fields that are empty in `record`, joined with ", ".
+QString missingFields(const PluginRecord& record)
+{
+    QStringList missing;
+    if (record.name.isEmpty())
+        missing << QStringLiteral("name");
+    if (record.version.isEmpty())
+        missing << QStringLiteral("version");
+    if (record.type.isEmpty())
+        missing << QStringLiteral("type");
+    if (record.host.isEmpty())
+        missing << QStringLiteral("host");
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Decides whether a plugin record applies to the running product. isRecordUsable joins the single
 // rules, which are required fields, host and version range, expiry and distribution lists, and
@@ -27,8 +63,8 @@
     // Equality here is not transitive: 11.1 equals both 11.1.0 and 11.1.5, which differ from each
     // other. That suits range checks but not sorting.
     for (int i = 0; i < pa.size() && i < pb.size(); ++i) {
-        const qlonglong x = pa[i].toLongLong(); // not a number: 0
-        const qlonglong y = pb[i].toLongLong();
+        const qlonglong x = versionPart(pa[i], a);
+        const qlonglong y = versionPart(pb[i], b);
         if (x != y)
             return x > y ? 1 : -1;
     }
@@ -96,6 +132,8 @@
             if (high.isEmpty() || compareVersions(high, version) >= 0)
                 return true;
         } else {
+            qCWarning(lcRules) << "Host item" << item << "has the malformed version range" << range
+                               << "and is taken to match every version";
             return true;
         }
     }
@@ -106,26 +144,47 @@
 {
     if (expired.isEmpty())
         return true;
-    const QDateTime at = QDateTime::fromString(expired, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (!at.isValid())
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QDateTime at = QDateTime::fromString(expired, format);
+    if (!at.isValid()) {
+        qCWarning(lcRules) << "Expiry" << expired << "is not a date of the form" << format
+                           << "and counts as no expiry";
         return true;
+    }
     // A record whose expiry equals the current moment still passes.
     return !(at < QDateTime::currentDateTime());
 }
 
 bool isRecordUsable(const PluginRecord& record, bool skipHost, const PluginEnvironment& env)
 {
-    if (record.name.isEmpty() || record.version.isEmpty() || record.type.isEmpty())
-        return false;
     // The host text must be present even when `skipHost` is set; that flag only drops the
     // comparison with the running application.
-    if (record.host.isEmpty())
+    const QString missing = missingFields(record);
+    if (!missing.isEmpty()) {
+        // A list node that is no plugin gives a record too, so a record without a name need not
+        // be a mistake in the data.
+        if (record.name.isEmpty())
+            qCDebug(lcRules) << "Record without a name refused, missing" << missing;
+        else
+            qCWarning(lcRules) << "Plugin" << record.name << "refused, missing" << missing;
         return false;
-    if (!skipHost && !matchesHost(record.host, env.appName, env.version))
+    }
+    if (!skipHost && !matchesHost(record.host, env.appName, env.version)) {
+        qCDebug(lcRules) << "Plugin" << record.name << record.version << "refused, host" << record.host
+                         << "does not cover" << env.appName << env.version;
         return false;
-    if (!notExpired(record.expired))
+    }
+    if (!notExpired(record.expired)) {
+        qCDebug(lcRules) << "Plugin" << record.name << record.version << "refused, expired at"
+                         << record.expired;
         return false;
-    return matchesDistribution(record.includeDictnum, record.excludeDictnum, env.distribNumber);
+    }
+    if (!matchesDistribution(record.includeDictnum, record.excludeDictnum, env.distribNumber)) {
+        qCDebug(lcRules) << "Plugin" << record.name << record.version
+                         << "refused, its lists do not admit distribution" << env.distribNumber;
+        return false;
+    }
+    return true;
 }
 
 } // namespace cor::addons
